The client tests mostly feed complete provider answers, so the behaviour promised for absent parts is barely pinned down. Please cover a discovery document without its authorization endpoint or key set address, a refresh answer with just an access token and its type, and user info without a subject or without an expected one. Also cover a provider with no userinfo or revocation endpoint, a device answer without an interval, a device poll that gets no HTTP answer, and sign-out with no return address, state or discovered metadata. Real providers differ in these points, and a regression there would go unnoticed.

The client has to work with providers that omit optional members, and it has to refuse documents that omit required ones. The checks I am looking at concentrate on answers that are present but wrong: a `revocation_endpoint` that is the number 7, or a text that is not JSON. Absence is a separate kind of input, and it usually takes a separate path through the code. I want the tests to say what happens there, using behaviour the client's interface already promises, so the program itself does not have to change.

For discovery, the table sits next to the `"<html>"` entry, and each row gives a document, an expected issuer and a piece of the error. I add two rows with an otherwise valid document, one lacking `authorization_endpoint` and one lacking `jwks_uri`. The expected piece is the name of the missing member, in the same style as the row for `revocation_endpoint`. Naming the member matters, because a check for mere failure would also pass if the document were refused for an unrelated reason.

A refresh answer deserves its own test, since its rules differ from those of a sign-in. The smallest useful body is `{"access_token": "at2", "token_type": "Bearer"}`. `TokenResponse` documents an empty `refreshToken` as "keep the old one" and a zero `expiresAt` as an unknown lifetime. A regression that added an absent lifetime to the clock would yield `kNow` instead of 0, and the caller would see a token that expires at the moment it arrives. The test therefore expects 0 for both `expiresIn` and `expiresAt`.

The same test can pin the request side cheaply. A default-constructed `TokenRequest` has no scopes, audience or resource, and it asks for the account's main access token. I check that those three parameters are missing from the form altogether, using a null result from `FindParameter`. Looking for an empty value would not do, because sending `scope=` is a different request from sending no scope, and a provider may refuse it.

For user info, the lines at the end of the test refuse an answer for the wrong person and check that the old subject is cleared. An answer with an email but no `sub` is the neighbouring case. It names nobody, so with `"user-1"` expected it must also give `kProtocol`. The opposite absence belongs beside it: when the caller passes an empty expected subject, there is nothing to compare, and an answer for `"user-2"` succeeds and fills `info.subject` with that value.

The userinfo and revocation endpoints are themselves optional in the metadata. I clear both on one copy and expect `kConfig` from `FetchUserInfo` and from `Revoke`. I also check that the scripted transport has recorded no request. This second check is needed because an empty script answers with a network error, so the kind shows that the call was refused up front, and the empty request list confirms that neither token was handed to the transport.

Device polling has a gap that the table cannot express today. Its loop hands every pair to `Add`, so every entry becomes an HTTP answer. An entry of status 0 with an empty body would be queued as a response whose status is 0, which is not the same as a transfer that failed. The client's interface promises that network errors are retried at the interval until the code expires, and these rows have no way to exercise that.

I let status 0 in the table mean that no HTTP answer arrives, and the loop turns it into `Fail` with `kNetwork`. Zero is a natural marker, because `OidcError` already uses an `httpStatus` of 0 for that situation. The alternative is to replace the pairs with full `ScriptedHttp::Answer` objects, but that would make the existing rows longer for the sake of a single new one. Entries with any other status still go through `Add` with the same two values.

Take the new row, one lost poll followed by a success. Under the present loop, the first entry would reach the client as a response with status 0, and the row would test how an impossible status is read. With the branch in place, the first poll fails with `kNetwork` and the second returns the tokens. The expected result is `kNone` with waits of 5000 and 5000 milliseconds. The second wait shows that a lost poll does not lengthen the interval, as `slow_down` does.

The device answer may also omit `interval`, and 5 seconds then applies. I use a fresh `DeviceAuthorization`, so that no value from an earlier answer can make the check pass. Checking `unpaced.interval` alone would leave open whether the polling honours it, so I also poll once and compare the recorded sleeps with a single 5000. The expected empty `verificationUriComplete` covers the other optional member of that answer.

Sign-out has two absences beyond the missing endpoint that is checked at the end of its test. With no return address configured and no state given, the URL should be `https://id.example.test/logout?id_token_hint=idt&client_id=desk`. I compare the whole text, so an empty trailing parameter would be caught. A client that has no metadata yet should return an empty string, like one whose provider has no sign-out endpoint.

That last case cannot use the `Client` fixture, because the fixture presets the metadata. I construct an `OidcClient` directly with its own scripted transport and default options; no time passes in the call, so the real clock does not matter. Building the URL is also expected to send no discovery request, and the transport's empty request list pins that. I leave malformed variants of these members, such as an interval given as text, out of the tests, since their outcome would still have to be checked against the client's parsing code.

@@ -182,6 +182,12 @@
             "token_endpoint": "https://id.example.test/t", "jwks_uri": "https://id.example.test/k",
             "revocation_endpoint": 7})",
          "https://id.example.test", "revocation_endpoint"},
+        {R"({"issuer": "https://id.example.test", "token_endpoint": "https://id.example.test/t",
+            "jwks_uri": "https://id.example.test/k"})",
+         "https://id.example.test", "authorization_endpoint"},
+        {R"({"issuer": "https://id.example.test", "authorization_endpoint": "https://id.example.test/a",
+            "token_endpoint": "https://id.example.test/t"})",
+         "https://id.example.test", "jwks_uri"},
         {"<html>", "https://id.example.test", "JSON"},
     };
     for (const Case& c : cases) {
@@ -443,6 +449,27 @@
     EXPECT_TRUE(n.http->Requests().empty());
 }
 
+TEST(OidcClientTest, RefreshAnswerMayLeaveOutOptionalMembers) {
+    Client t;
+    // No new refresh token, no lifetime and no ID token: a refresh may answer with this little.
+    t.http->Add(200, R"({"access_token": "at2", "token_type": "Bearer"})");
+    TokenResponse out;
+    const OidcError e = t.client->Refresh("old-rt", TokenRequest(), out);
+    ASSERT_TRUE(e.Ok()) << e.message;
+    EXPECT_EQ(out.accessToken, "at2");
+    // Empty tells the caller to keep the refresh token it has.
+    EXPECT_TRUE(out.refreshToken.empty());
+    // An unknown lifetime is 0. The current time would read as a token that has just expired.
+    EXPECT_EQ(out.expiresIn, 0);
+    EXPECT_EQ(out.expiresAt, 0);
+    EXPECT_FALSE(out.hasIdClaims);
+    // The default request narrows nothing, so these parameters are absent and not just empty.
+    const HttpRequest sent = t.http->Requests().at(0);
+    EXPECT_EQ(*FindParameter(sent.form, "grant_type"), "refresh_token");
+    for (const char* name : {"scope", "audience", "resource"})
+        EXPECT_EQ(FindParameter(sent.form, name), nullptr) << name;
+}
+
 TEST(OidcClientTest, UserInfoMustBeTheAccountsSubject) {
     Client t;
     t.http->Add(200, R"({"sub": "user-1", "email": "a@example.test", "given_name": "A", "family_name": "E",
@@ -459,6 +486,23 @@
     // info was filled by the first call, so the old subject has to be cleared when the second is
     // refused; a caller must not read it as a result.
     EXPECT_TRUE(info.subject.empty());
+    // An answer without a sub names nobody, so it cannot pass for the expected account either.
+    t.http->Add(200, R"({"email": "a@example.test"})");
+    EXPECT_EQ(t.client->FetchUserInfo("at", "user-1", info).kind, OidcErrorKind::kProtocol);
+    // Without an expected subject there is nothing to compare, and the answer's own sub is taken.
+    t.http->Add(200, R"({"sub": "user-2"})");
+    ASSERT_TRUE(t.client->FetchUserInfo("at", "", info).Ok());
+    EXPECT_EQ(info.subject, "user-2");
+
+    // A provider may have neither a userinfo nor a revocation endpoint. Both calls are then refused
+    // before a token is sent anywhere.
+    ProviderMetadata bare = Metadata();
+    bare.userinfoEndpoint.clear();
+    bare.revocationEndpoint.clear();
+    Client none(Client::Config(), bare);
+    EXPECT_EQ(none.client->FetchUserInfo("at", "user-1", info).kind, OidcErrorKind::kConfig);
+    EXPECT_EQ(none.client->Revoke("rt", "refresh_token").kind, OidcErrorKind::kConfig);
+    EXPECT_TRUE(none.http->Requests().empty());
 }
 
 TEST(OidcClientTest, DevicePollingFollowsTheProvider) {
@@ -490,14 +534,21 @@
          {{400, pending}, {400, R"({"error": "access_denied"})"}},
          OidcErrorKind::kDenied,
          {5000, 5000}},
+        // Status 0 marks a poll that gets no HTTP answer at all. The client polls again after the
+        // same interval, which a lost poll does not lengthen.
+        {"no answer to one poll", {{0, ""}, {200, success}}, OidcErrorKind::kNone, {5000, 5000}},
         {"expired at the provider", {{400, R"({"error": "expired_token"})"}}, OidcErrorKind::kDenied, {5000}},
         {"bad client", {{401, R"({"error": "invalid_client"})"}}, OidcErrorKind::kProvider, {5000}},
     };
     for (const Case& c : cases) {
         Client t;
         t.http->Add(200, device);
-        for (const auto& a : c.answers)
-            t.http->Add(a.first, a.second);
+        for (const auto& a : c.answers) {
+            if (a.first == 0)
+                t.http->Fail(OidcError::Make(OidcErrorKind::kNetwork, "token endpoint: no answer"));
+            else
+                t.http->Add(a.first, a.second);
+        }
         DeviceAuthorization d;
         ASSERT_TRUE(t.client->StartDeviceAuthorization(d).Ok());
         EXPECT_EQ(d.userCode, "WDJB-MJHT");
@@ -551,6 +602,19 @@
         return m;
     }());
     EXPECT_EQ(none.client->StartDeviceAuthorization(d).kind, OidcErrorKind::kConfig);
+
+    // The provider may leave out the interval, and 5 seconds then apply. The recorded sleep shows
+    // that the polling uses this value too.
+    Client silent;
+    silent.http->Add(200, R"({"device_code": "dc", "user_code": "U",
+        "verification_uri": "https://id.example.test/d", "expires_in": 600})");
+    silent.http->Add(200, success);
+    DeviceAuthorization unpaced;
+    ASSERT_TRUE(silent.client->StartDeviceAuthorization(unpaced).Ok());
+    EXPECT_EQ(unpaced.interval, 5);
+    EXPECT_TRUE(unpaced.verificationUriComplete.empty());
+    ASSERT_TRUE(silent.client->PollDeviceToken(unpaced, nullptr, out).Ok());
+    EXPECT_EQ(silent.sleeps, std::vector<int64_t>{5000});
 }
 
 TEST(OidcClientTest, EndSessionUrl) {
@@ -570,6 +634,17 @@
     // An empty string means the provider offers no sign-out page, so a caller has to check for it
     // before opening a browser.
     EXPECT_EQ(none.client->EndSessionUrl("idt"), "");
+
+    // Without a configured return address and a state, neither parameter appears, not even empty.
+    Client plain;
+    EXPECT_EQ(plain.client->EndSessionUrl("idt"),
+              "https://id.example.test/logout?id_token_hint=idt&client_id=desk");
+    // Built without the fixture, which presets the metadata. Asking for the URL does not start a
+    // discovery.
+    const auto http = std::make_shared<ScriptedHttp>();
+    OidcClient undiscovered(config, http);
+    EXPECT_EQ(undiscovered.EndSessionUrl("idt"), "");
+    EXPECT_TRUE(http->Requests().empty());
 }
 
 }  // namespace
